Saving a draft of a static mesh takes one of two routes. If every triangle list is a multiple of three, the model is encoded directly. If a single list is not, the whole model is copied, vertices included, just to append one or two indexes to that list. Please simplify this so that a draft follows one route and never copies the model. The code that reads a surface record should also sit beside the code that writes one, so the two are easy to compare. The bytes written and the outcome of reading must stay the same.

The layout of a surface record is a material path, a triangle count and a list of 16-bit indexes. At present that layout is spelled out in two distant places: inside the loop of `read()` and inside the loop of `encode()`. A third function, `writeDraft()`, has its own idea of what a valid index list is and prepares a model so that `encode()` happens to write the right thing. To check that the three agree, I have to read all of them.

`writeDraft()` is the most awkward of the three. It first runs `std::all_of` over the surfaces with the `isWhole` lambda. If every list is a multiple of three, it encodes the model itself and returns. Otherwise it copies `*this`, walks all the surfaces again with the same lambda, appends `back()` until each list is whole, and encodes the copy.

The cause is that `encode()` derives everything from the model and takes no instruction about odd lists. The only way to get a different result out of it is to hand it a different model. Since `writeDraft()` is const, that means a full copy, and the early return exists only to avoid the copy when it is not needed. For a model with 100000 vertices and one list that is an index short, all 100000 vertices are duplicated although not one of them changes.

The padding does not need a modified list at all. What matters is what reaches the writer: a triangle count that includes the filled-up triangle, the existing indexes, and then the last index once or twice more. `BinaryFileWriter` already has `writeUInt16()`, so the extra indexes can go out directly after `writeUInt16s()`. The model is then only read, and the reason for both the copy and the early return disappears.

So I write the surface record in one function, `writeStaticSurface()`, which is told what to do with an odd list. A small enum, `OddIndexes`, with `Kept` and `FilledUp`, says this more clearly at the call than a bare bool would. The surrounding layout moves into `encodeStaticMesh()`, which passes the choice through. The member `encode()` asks for `Kept` and `writeDraft()` asks for `FilledUp`, and that is all the two functions contain.

I considered giving `encode()` itself a parameter, but it is a private member declared in the header, and this does not justify touching the class. Free functions in the unnamed namespace can do the work, because `StaticMesh` is a struct whose data members are public. I also considered copying only the surfaces, or only the odd surface. Either is cheaper than today, but both keep a modified copy and a loop that pads it, so they simplify less.

The number of missing indexes is `(3 - indexes.size() % 3) % 3`. The outer remainder matters: for a list that is already whole, the inner expression gives 3, which has to become 0. Take a draft whose list has 7 indexes ending in 4. Today the copy receives two more 4s, reaches 9 indexes, and is written with a triangle count of 3. With the new function, 7 % 3 is 1, so 2 are lacking, the count is (7 + 2) / 3 = 3, and the 7 indexes are followed by two 4s. The bytes are identical.

The same list with `Kept` has nothing lacking, so the count is 7 / 3 = 2 and all 7 indexes are written. That is exactly what `encode()` does now, and its comment calls it the game's own rule. The rule must survive, because filling up odd lists there as well would change saved files. I keep the comment next to the count, where it explains why the number and the list may disagree.

An empty list deserves a check of its own, since `back()` on an empty vector is undefined. Today it counts as whole and the padding loop never starts. In the new function 0 % 3 is 0, so nothing is lacking, the loop that calls `back()` does not run, and the record has a triangle count of 0. A list of 8 indexes lacks one and reaches 9, so the remainders 0, 1 and 2 are all covered.

On the reading side I take the body of the loop out into `readStaticSurface()`, placed directly above its writing counterpart. It returns true when the triangle count is negative, which matches the convention of `read()`, where true means failure. The loop then returns true at once, as it does today. For a count of -1 the path has been read, no index is read, and the surface is not appended to `surfaces`. The 64-bit product and the comment explaining it move along unchanged.

It is tempting to pass this function to the `readRecords()` template in `BinaryFileReader.h`, which also reserves only when the file can hold the records. That would not preserve behaviour. The template stops early only when the reader has an error text, and a negative count deliberately sets none: the header promises that `errorText` is empty in that case. Either the read would run on past the bad record, or a text would have to appear that is not there now. The loop in `read()` therefore stays, including its `held` check before `push_back`.

The includes need one small correction. `std::all_of` is the reason for `<algorithm>`, and it goes away with the old body of `writeDraft()`. The loop in `read()` still uses `std::move`, which belongs to `<utility>`, so I include that header instead of relying on another one to bring it in.

Callers should notice no difference in results. `write()` and `writeDraft()` keep their signatures, and the order of fields is the same: version, the two box corners, the surface count and surfaces, then the vertex count and vertices. The one effect beyond readability is that a draft with an odd list no longer needs memory for a second model, which is welcome when the mesh is large.

A test should compare the bytes of a draft for lists of 0, 6, 7 and 8 indexes, expecting triangle counts of 0, 2, 3 and 3 and the last index repeated zero, zero, two and one times. It should mix whole and odd surfaces in one model, so that padding one list is seen not to affect its neighbours, and confirm that the model's own lists keep their sizes afterwards. A plain write of the 7-index list should still give a count of 2 followed by 7 indexes. For reading, a surface with a triangle count of -1 should fail with an empty error text.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // Bytes in the file; the least of those that vary.
@@ -22,6 +22,56 @@
     StaticMeshVertex vertex;
     readVertexFields(reader, vertex);
     return vertex;
+}
+
+// What becomes of a triangle list that is no multiple of three when it is written.
+enum class OddIndexes { Kept, FilledUp };
+
+// Reads one surface record. Returns true on a negative triangle count, which sets no error text.
+bool readStaticSurface(BinaryFileReader &reader, StaticMeshSurface &surface)
+{
+    surface.materialPath = reader.readString();
+    const qint32 triangleCount = reader.readInt32();
+    if (triangleCount < 0)
+        return true;
+    // The product is taken in 64 bits: a count of 1000000000 gives 3000000000 indexes, which
+    // is beyond qint32.
+    reader.readUInt16s(surface.triangleIndexes, 3 * qint64(triangleCount));
+    return false;
+}
+
+// Writes one surface record. A list is filled up with its last index in the file only, so the model
+// needs no copy.
+void writeStaticSurface(BinaryFileWriter &writer, const StaticMeshSurface &surface, OddIndexes oddIndexes)
+{
+    const std::vector<quint16> &indexes = surface.triangleIndexes;
+    // A list of 7 indexes lacks 2, which makes 9. An empty list lacks none, so back() is never
+    // called on one.
+    const size_t lacking = oddIndexes == OddIndexes::FilledUp ? (3 - indexes.size() % 3) % 3 : 0;
+
+    writer.writeString(surface.materialPath);
+    // An odd list that is kept is written whole all the same, though the count leaves out its last
+    // indexes: the game's own rule.
+    writer.writeInt32(qint32((indexes.size() + lacking) / 3));
+    writer.writeUInt16s(indexes);
+    for (size_t i = 0; i < lacking; ++i)
+        writer.writeUInt16(indexes.back());
+}
+
+// Writes the whole layout, in file order.
+void encodeStaticMesh(BinaryFileWriter &writer, const StaticMesh &mesh, OddIndexes oddIndexes)
+{
+    writer.writeInt32(mesh.version);
+    writer.writeVec3(mesh.bbMin);
+    writer.writeVec3(mesh.bbMax);
+
+    writer.writeInt32(qint32(mesh.surfaces.size()));
+    for (const StaticMeshSurface &surface : mesh.surfaces)
+        writeStaticSurface(writer, surface, oddIndexes);
+
+    writer.writeInt32(qint32(mesh.vertices.size()));
+    for (const StaticMeshVertex &vertex : mesh.vertices)
+        writeVertexFields(writer, vertex);
 }
 } // namespace
 
@@ -48,13 +98,8 @@
         surfaces.reserve(size_t(surfaceCount));
     for (qint32 i = 0; i < surfaceCount && !reader.hasError(); ++i) {
         StaticMeshSurface surface;
-        surface.materialPath = reader.readString();
-        const qint32 triangleCount = reader.readInt32();
-        if (triangleCount < 0)
+        if (readStaticSurface(reader, surface))
             return true;
-        // The product is taken in 64 bits: a count of 1000000000 gives 3000000000 indexes, which
-        // is beyond qint32.
-        reader.readUInt16s(surface.triangleIndexes, 3 * qint64(triangleCount));
         // Without room for all of them the read is bound to fail.
         if (held)
             surfaces.push_back(std::move(surface));
@@ -94,42 +139,12 @@
 
 void StaticMesh::writeDraft(BinaryFileWriter &writer) const
 {
-    const auto isWhole = [](const StaticMeshSurface &surface) {
-        return surface.triangleIndexes.size() % 3 == 0;
-    };
-    // Whole lists are encoded straight from this model, without a copy.
-    if (std::all_of(surfaces.begin(), surfaces.end(), isWhole)) {
-        encode(writer);
-        return;
-    }
-    // The copy is padded instead, because this method is const and the model must stay as it was.
-    StaticMesh draft = *this;
-    for (StaticMeshSurface &surface : draft.surfaces) {
-        // A list of 7 indexes gets its 7th index twice, reaching 9. An empty list counts as whole,
-        // so back() is never called on one.
-        while (!isWhole(surface))
-            surface.triangleIndexes.push_back(quint16(surface.triangleIndexes.back()));
-    }
-    draft.encode(writer);
+    encodeStaticMesh(writer, *this, OddIndexes::FilledUp);
 }
 
 void StaticMesh::encode(BinaryFileWriter &writer) const
 {
-    writer.writeInt32(version);
-    writer.writeVec3(bbMin);
-    writer.writeVec3(bbMax);
-
-    writer.writeInt32(qint32(surfaces.size()));
-    for (const StaticMeshSurface &surface : surfaces) {
-        writer.writeString(surface.materialPath);
-        // A list that is no multiple of three is written whole all the same: the game's own rule.
-        writer.writeInt32(qint32(surface.triangleIndexes.size() / 3));
-        writer.writeUInt16s(surface.triangleIndexes);
-    }
-
-    writer.writeInt32(qint32(vertices.size()));
-    for (const StaticMeshVertex &vertex : vertices)
-        writeVertexFields(writer, vertex);
+    encodeStaticMesh(writer, *this, OddIndexes::Kept);
 }
 
 void StaticMesh::rotate(float pitch, float yaw, float roll)
